Canned answers can only be given to vorn-sim one at a time, with a separate `--answer CMD=TEXT` for each. A longer set makes an unwieldy command line that is awkward to quote and reuse. Add `--answer-file FILE`, which takes answers from a text file with one CMD=TEXT per line and skips empty lines. Refuse an unreadable file, and name the line number where the `=` is missing.

The `--answer` setter receives one string and ends in a single assignment to `options.answers`, with the part before `equals` as the key and the part after it as the text. One use of the flag therefore yields one answer. Imitating a controller with thirty commands takes thirty arguments, each quoted for the shell, because commands such as `LC A 0` contain spaces. The storage is not the obstacle: `options.answers` is a map and holds any number of entries. What is missing is a setter that fills it from a file.

I want a separate flag rather than a special form of `--answer`, such as a value starting with `@`. Such a value already has a meaning there, since any text before the `=` is a command, and I don't want to take one away. The new entry fits the table as another `Setting` with the value name `FILE`, which `--log` already uses. The only other thing it needs is `<fstream>`. I add no comment syntax, because a line starting with `#` could be a real command.

Each line splits at its first `=`, so a text may contain further equals signs. For example, a file holding `VR=V3.00`, an empty line and `LC A 0=BUSY=1` sets `VR` to `V3.00` and `LC A 0` to `BUSY=1`. Today the first of these has to be passed as `--answer VR=V3.00`, and the other needs a second, quoted argument. If the third line were just `LC A 0`, the new setter would return `--answer-file needs CMD=TEXT in line 3 of` followed by the path. Empty lines are skipped but still counted, so the number matches what an editor displays.

A few cases need care. A file saved on Windows and read on POSIX leaves a carriage return at the end of each line, which would otherwise end up in the answer frame, so I strip it. A missing file makes the loop read nothing, and a directory may open and then fail on the first read. Without a check, both would pass for an empty file, so I test `is_open()` and `bad()` after the loop. The setter works on a copy of the map and moves it into the options at the end, so a file with a bad fifth line does not leave four answers behind. Starting from a copy of `options.answers` also keeps existing entries that the file does not mention.

Tests should pin down the split at the first `=`, the skipped empty line, the stripped carriage return, and an untouched default beside a replaced one. They should also check the line number in the error, that `options.answers` is unchanged after that error, and that a path that does not exist is refused. One more case should combine both flags for the same command: each setter overwrites the entry, so the later flag should win, provided that `Parse` applies flags in argument order, as it probably does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include "port_path.h"
 
@@ -125,6 +126,37 @@
                         return std::string("--answer needs CMD=TEXT");
                     }
                     options.answers[text.substr(0, equals)] = text.substr(equals + 1);
+                    return std::string();
+                }),
+        Setting("answer-file", "FILE",
+                "take answers from FILE, one CMD=TEXT per line (repeatable); empty\n"
+                "lines are skipped, a later answer to CMD replaces an earlier one",
+                [](Options& options, const std::string& text) {
+                    std::ifstream file(text);
+                    // Filled apart from the options, so that a faulty file changes no answer.
+                    std::map<std::string, std::string> answers = options.answers;
+                    std::string line;
+                    for (long number = 1; std::getline(file, line); ++number) {
+                        // A file written on Windows shows its carriage returns on POSIX.
+                        if (!line.empty() && line.back() == '\r') {
+                            line.pop_back();
+                        }
+                        if (line.empty()) {
+                            continue;
+                        }
+                        // Only the first `=` separates, so the text may hold more of them.
+                        const size_t equals = line.find('=');
+                        if (equals == std::string::npos) {
+                            return "--answer-file needs CMD=TEXT in line " +
+                                   std::to_string(number) + " of " + text;
+                        }
+                        answers[line.substr(0, equals)] = line.substr(equals + 1);
+                    }
+                    // A directory may open and fail only when read, which sets the bad bit.
+                    if (!file.is_open() || file.bad()) {
+                        return "--answer-file cannot read '" + text + "'";
+                    }
+                    options.answers = std::move(answers);
                     return std::string();
                 }),
         Switch("length-answers", "answer \"LEN n seed\" with n checkable bytes (for soak tests)",
